Bulk lookups with `instruction_set::avx512` should do the start of a burst in 512-bit registers as well. Today `avx512` hands that stage to `inBitmap` and `indexAll`, the general helpers, and only the later stages work on registers. Large IPv4 tables in bitmap form lose most by this, because there that stage is almost the whole lookup. Bitmap tables and trees of both families should benefit. Results must stay exactly the same for any `count`, including bursts that are not full, and a short burst must not read past the caller's last address.

The `avx512` burst function already works with registers at both ends of its tail. The descent compares a key with a whole node through `childAvx512`, and `finish16` gathers sixteen answer words and stores their pointers under a mask. The stage before that is different. It calls `inBitmap` for a bitmap and `indexAll` for a tree, and neither takes a mask or a register. They are general helpers, so they probably load, byte-swap and index one address per step.

For a bitmap this matters most, because there is no descent at all. After `inBitmap` only `finish16` and the lookups of answers set aside are left, so the central work of an IPv4 lookup in a large table still takes one address per step, whatever instruction set the caller selected. That work is small and regular: find the slot, shift its 64 border bits, count them and add the base. AVX-512 has an instruction for each of these steps, including a population count on 64-bit lanes.

I considered widening `inBitmap` itself with a parameter for the instruction set. That would put intrinsics into a function that has to compile for machines without them, so I prefer separate functions under the AVX-512 attribute, next to `finish16`. The general helpers stay as they are for whoever else calls them. An AVX2 counterpart is not worth the same effort, since AVX2 has no vector population count and would have to leave the registers in the middle of the computation.

The first building block is loading. `words16` reads sixteen IPv4 addresses under a mask and reverses the bytes of each 32-bit lane with a shuffle. The masked load is what makes short bursts safe: lanes outside `valid` are not read and become zero. For `count` 5, `valid1` is 0x1f and `valid2` is 0, so the second half touches no memory even though its pointer lies beyond the input.

A slot has 12 bytes, which no gather scale can express directly. I therefore multiply the slot number by three and let the gathers count in 32-bit words. The borders are fetched as 64-bit elements, eight at a time, and the bases as 32-bit elements, sixteen at a time, from the address of the first `base`. Slot numbers have at most 18 bits, so three times that number still fits a signed 32-bit gather index.

The address 10.1.2.3 shows the arithmetic. Its word is 0x0a010203, the slot is 10244, and the gather index is 30732. The block within the slot is 2, so the shift is 61 and only border bits 0 to 2 remain. If bits 0 and 2 are set and the base is 99, the count is 2 and the answer index is 101. `Slot::answerOf` gives the same 101 for one address today. The addition wraps at 32 bits in both, which matters because a base may be one less than zero.

I keep explicit prefetches even though a gather issues its loads together. A gather that misses the cache occupies the reorder buffer until its data arrives, whereas a prefetch retires at once. The slot numbers therefore go to `at` first, every slot of the burst is prefetched, and then the gathers run. The answer indices overwrite `at` and are prefetched in turn, so both halves of the burst overlap. A small `fetchAll` does this for slots, answers and nodes alike.

For an IPv4 tree the key is the address with its top bit flipped, and the index position is the address shifted right by `32 - indexBits`. With `indexBits` 8, 10.1.2.3 gives position 10 and key 0x8a010203 as a bit pattern. With `indexBits` 0 the shift is 32. The vector shift takes its amount from a register and defines that case as zero, which is the position needed for an index with a single entry.

For IPv6 only the first 64 bits of each address take part, so `firstHalves8` spreads the validity mask to every second 64-bit word and loads just those. Eight such words are packed into one register and byte-swapped. For a half with five valid addresses the spread mask is 0x155: four words come from the first load and one from the second. No byte of a sixth address is read.

The IPv6 index is a window with one extra entry for everything outside it. An unsigned minimum expresses that without a branch. With a window that starts at 0x2000 and has four entries, the value 0x2001 gives position 1. The value 0x1fff wraps to a very large number on subtraction and is limited to 4, the extra entry. Values behind the window are limited to 4 in the same way. This matches the comparison that `treeIndexed` makes for a single address.

Some details around this have to follow. `keys` now receives whole-register stores, so it needs the 64-byte alignment that `at` already has, and the comment on alignment has to cover stores too. I also give the number 16 a name, `lanes`, defined as half a burst, because it now appears in several offsets that have to agree. The descent loop stays the same, since it reads `at` and `keys` as plain arrays.

In a short burst the whole-register stores also write lanes beyond `count`. That is harmless: both arrays have room for a full burst, the invalid lanes hold values that nobody uses, and the final loads are masked with `valid1` and `valid2`. Prefetches run over `count` alone. The wider work needs no new instruction set as long as selecting `avx512` already requires every extension in the function attribute. The machine check probably does that, but it should be confirmed for the population count.

A test should compare `avx512` bulk results, pointer for pointer, with the plain form on machines that have the instructions. Useful counts are 1, 5, 15, 16, 17, 31, 32 and 33, for a bitmap, an IPv4 tree, an IPv6 tree and an empty table. IPv6 inputs should fall before, inside and behind the window. Addresses in the first and last /24 of a slot would exercise shifts of 63 and 0, and some places should have their answer set aside. An input that ends directly before an unreadable page would verify that short bursts stay within bounds.

I make no claim about how much time this saves. Gather costs differ between processors, so the bitmap and both trees should be measured before anyone relies on a number. What I can derive from the code is that results do not change: each vector step computes the same value as its scalar counterpart, and everything from the descent onward receives the same `at` and `keys` for the valid positions.

@@ -32,6 +32,8 @@
    // fits in a U8. In `avx512`, the thirty-two positions split into two halves of sixteen lanes,
    // whose aside masks join into one 32-bit word.
    static constexpr std::size_t burst = 32;
+   // As many words of 32 bits as a register of 512 bits holds: half a burst.
+   static constexpr std::size_t lanes = burst / 2;
    // Of a whole burst the compiler knows how many there are.
    using Whole = std::integral_constant<std::size_t, burst>;
    // Addresses lie back to back in the input, 4 bytes each for width 32 and 16 for width 128.
@@ -73,6 +75,28 @@
    ROUTETRIE_AVX512 static inline U32 childAvx512(const BorderNode& node, __m512i key) noexcept {
       const __mmask16 within = _mm512_mask_cmple_epi32_mask(0xfffe, _mm512_load_si512(&node), key);
       return node.base() + static_cast<U32>(_mm_popcnt_u32(within));
+   }
+   // Two halves as one register.
+   ROUTETRIE_AVX512 static inline __m512i join(__m256i low, __m256i high) noexcept {
+      return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
+   }
+   // Sixteen IPv4 addresses as words of the machine. Those outside `valid` are not read and give zero.
+   ROUTETRIE_AVX512 static inline __m512i words16(const U8* addresses, __mmask16 valid) noexcept {
+      // This reverses the bytes of each 32-bit word, as `load` does for one address.
+      const __m512i order = _mm512_set4_epi32(0x0c0d0e0f, 0x08090a0b, 0x04050607, 0x00010203);
+      return _mm512_shuffle_epi8(_mm512_maskz_loadu_epi32(valid, addresses), order);
+   }
+   // The first 64 bits of eight IPv6 addresses as words of the machine. Those outside `valid` are not read and give zero.
+   ROUTETRIE_AVX512 static inline __m512i firstHalves8(const U8* addresses, __mmask8 valid) noexcept {
+      // An address is two words of 64 bits, and only the first of them is read. So each bit of `valid` goes to every
+      // second place: 0x1f becomes 0x155.
+      const U32 firsts = _pdep_u32(valid, 0x5555);
+      const __m512i low = _mm512_maskz_loadu_epi64(static_cast<__mmask8>(firsts), addresses);
+      const __m512i high = _mm512_maskz_loadu_epi64(static_cast<__mmask8>(firsts >> 8), addresses + 64);
+      const __m512i halves = _mm512_permutex2var_epi64(low, _mm512_setr_epi64(0, 2, 4, 6, 8, 10, 12, 14), high);
+      // This reverses the bytes of each 64-bit word.
+      const __m512i order = _mm512_set4_epi32(0x08090a0b, 0x0c0d0e0f, 0x00010203, 0x04050607);
+      return _mm512_shuffle_epi8(halves, order);
    }
 #endif
 
@@ -94,6 +118,11 @@
             step(i);
          }
       }
+   }
+   // Asks for what lies at each of these numbers.
+   template <class T, class Count>
+   static ROUTETRIE_INLINE void fetchAll(const T* from, const U32* at, Count count) noexcept {
+      forEach(count, [&](std::size_t i) ROUTETRIE_INLINE_LAMBDA { __builtin_prefetch(from + at[i]); });
    }
    // What a processor waits for in order fills its room for instructions; what it fetches does not.
    template <class Count>
@@ -237,6 +266,45 @@
          }
       }
       finish(of, addresses, at, found, count);
+   }
+
+   // Of eight slots, how many borders are set up to the block. `places` counts words of 32 bits from the first slot, and
+   // `past` is how far the borders behind the block are shifted out.
+   ROUTETRIE_AVX512 static inline __m256i bordersUpTo8(const Shape& shape, __m256i places, __m256i past,
+                                                       __mmask8 valid) noexcept {
+      const __m512i borders = _mm512_mask_i32gather_epi64(_mm512_setzero_si512(), valid, places, shape.slots, 4);
+      const __m512i upTo = _mm512_sllv_epi64(borders, _mm512_cvtepu32_epi64(past));
+      return _mm512_cvtepi64_epi32(_mm512_popcnt_epi64(upTo));
+   }
+   // As `Slot::answerOf`, for sixteen addresses and the numbers of their slots.
+   ROUTETRIE_AVX512 static inline __m512i answersOf16(const Shape& shape, __m512i words, __m512i slots,
+                                                      __mmask16 valid) noexcept {
+      // A slot has 12 bytes, which is no scale of a gather. So places count its three words of 32 bits.
+      const __m512i places = _mm512_add_epi32(slots, _mm512_slli_epi32(slots, 1));
+      const __m512i past = _mm512_andnot_si512(_mm512_srli_epi32(words, Slot::blockShift), _mm512_set1_epi32(63));
+      const __m256i low = bordersUpTo8(shape, _mm512_castsi512_si256(places), _mm512_castsi512_si256(past),
+                                       static_cast<__mmask8>(valid));
+      const __m256i high = bordersUpTo8(shape, _mm512_extracti64x4_epi64(places, 1),
+                                        _mm512_extracti64x4_epi64(past, 1), static_cast<__mmask8>(valid >> 8));
+      const __m512i bases =
+         _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), valid, places, &shape.slots->base, 4);
+      return _mm512_add_epi32(bases, join(low, high));
+   }
+   // As `inBitmap`, sixteen addresses at once.
+   template <class Count>
+   ROUTETRIE_AVX512 static inline void inBitmapAvx512(const Shape& shape, const U8* addresses, U32* at, Count count,
+                                                      __mmask16 valid1, __mmask16 valid2) noexcept {
+      const __m512i words1 = words16(addresses, valid1);
+      const __m512i words2 = words16(addresses + lanes * addressBytes, valid2);
+      const __m512i slots1 = _mm512_srli_epi32(words1, Slot::slotShift);
+      const __m512i slots2 = _mm512_srli_epi32(words2, Slot::slotShift);
+      // `at` holds the numbers of the slots until all are asked for, and those of the answers from then on.
+      _mm512_store_si512(at, slots1);
+      _mm512_store_si512(at + lanes, slots2);
+      fetchAll(shape.slots, at, count);
+      _mm512_store_si512(at, answersOf16(shape, words1, slots1, valid1));
+      _mm512_store_si512(at + lanes, answersOf16(shape, words2, slots2, valid2));
+      fetchAll(shape.answers, at, count);
    }
 
    ROUTETRIE_AVX512 static inline __mmask16 finish16(const Shape& shape, __m512i at, Found found,
@@ -262,6 +330,36 @@
                                _mm512_maskz_add_epi64(static_cast<__mmask8>(there >> 8), base, high));
       return fine;
    }
+   // The first nodes of eight IPv6 addresses; the upper 32 bits of each `first` are what the index takes.
+   ROUTETRIE_AVX512 static inline __m256i windowed8(const Shape& shape, __m512i first, __mmask8 valid) noexcept {
+      const __m512i start = _mm512_set1_epi64(static_cast<long long>(shape.windowFirst));
+      const __m512i size = _mm512_set1_epi64(static_cast<long long>(shape.windowSize));
+      // What lies before the window wraps to a large number. So it gets the entry behind the window, as all others
+      // outside do.
+      const __m512i at = _mm512_min_epu64(_mm512_sub_epi64(_mm512_srli_epi64(first, 32), start), size);
+      return _mm512_mask_i64gather_epi32(_mm256_setzero_si256(), valid, at, shape.index, 4);
+   }
+   // As `treeIndexed`, for sixteen addresses. Lanes outside `valid` are written too, with values of no use.
+   ROUTETRIE_AVX512 static inline void index16(const Shape& shape, const U8* addresses, I32* keys, U32* at,
+                                               __mmask16 valid) noexcept {
+      // Without index bits this is 32, and a shift of 32-bit lanes by that gives zero.
+      const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(32 - shape.indexBits));
+      const __m512i topBit = _mm512_set1_epi32(BorderNode::turned(0));
+      if constexpr (width == 32) {
+         const __m512i words = words16(addresses, valid);
+         const __m512i first = _mm512_srl_epi32(words, shift);
+         _mm512_store_si512(keys, _mm512_xor_si512(words, topBit));
+         _mm512_store_si512(at, _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), valid, first, shape.index, 4));
+      } else {
+         const __mmask8 low = static_cast<__mmask8>(valid), high = static_cast<__mmask8>(valid >> 8);
+         const __m512i first1 = _mm512_srl_epi64(firstHalves8(addresses, low), shift);
+         const __m512i first2 = _mm512_srl_epi64(firstHalves8(addresses + 8 * addressBytes, high), shift);
+         const __m512i words = join(_mm512_cvtepi64_epi32(first1), _mm512_cvtepi64_epi32(first2));
+         _mm512_store_si512(keys, _mm512_xor_si512(words, topBit));
+         _mm512_store_si512(at, join(windowed8(shape, first1, low), windowed8(shape, first2, high)));
+      }
+   }
+
    static ROUTETRIE_INLINE __mmask16 firstOf(std::size_t count) noexcept {
       // This is a mask of the first `count` lanes. For count 20 it is 0xffff; for count 5 it is
       // 0x1f, and for 0 it is 0.
@@ -273,15 +371,17 @@
       const Shape& shape = of.shape_;
       // `min` keeps the subtraction from wrapping when count is under 16. For count 20, valid2 is
       // `firstOf(4)`, which is 0xf.
-      const __mmask16 valid1 = firstOf(count), valid2 = firstOf(count - std::min<std::size_t>(count, 16));
-      // The aligned masked loads below need 64 bytes of alignment. `at + 16` lies 64 bytes in, so
-      // it is aligned too.
+      const __mmask16 valid1 = firstOf(count), valid2 = firstOf(count - std::min<std::size_t>(count, lanes));
+      // Whole registers are loaded from `at` and stored to `at` and `keys`, which needs 64 bytes of
+      // alignment. `at + lanes` lies 64 bytes in, so it is aligned too.
       alignas(64) U32 at[burst];
       if (width == 32 && shape.slots != nullptr) {
-         inBitmap(shape, addresses, at, count);
+         inBitmapAvx512(shape, addresses, at, count, valid1, valid2);
       } else {
-         I32 keys[burst];
-         indexAll(of, addresses, keys, at, count);
+         alignas(64) I32 keys[burst];
+         index16(shape, addresses, keys, at, valid1);
+         index16(shape, addresses + lanes * addressBytes, keys + lanes, at + lanes, valid2);
+         fetchAll(shape.nodes, at, count);
          for (unsigned level = shape.levels; level != 0; --level) {
             for (std::size_t i = 0; i < count; ++i) {
                at[i] = childAvx512(shape.nodes[at[i]], _mm512_set1_epi32(keys[i]));
@@ -289,9 +389,9 @@
             }
          }
       }
-      const __m512i at1 = _mm512_maskz_load_epi32(valid1, at), at2 = _mm512_maskz_load_epi32(valid2, at + 16);
+      const __m512i at1 = _mm512_maskz_load_epi32(valid1, at), at2 = _mm512_maskz_load_epi32(valid2, at + lanes);
       const __mmask16 fine1 = finish16(shape, at1, found, valid1);
-      const __mmask16 fine2 = finish16(shape, at2, found.from(16), valid2);
+      const __mmask16 fine2 = finish16(shape, at2, found.from(lanes), valid2);
       // Bit i of `fine` is burst position i, with the second half shifted by 16. Each round clears
       // the lowest set bit.
       for (U32 fine = fine1 | U32{fine2} << 16; fine != 0; fine &= fine - 1) {
